The registration tests check the keys that the control library writes, but barely check what a host gets from the lookups. Nothing shows that a machine registration can be found by ProgID, that the class stops being found once it is unregistered, or which registration wins when a user and a machine one exist together. Keys that another component leaves beside ours are not covered either. Please extend the tests to these cases, and show that a refused machine registration still lets a user install. Hosts depend on the lookups, so a mistake there should fail a test.

The registration tests look at the hives from the library's side. They call an export and then ask the store whether a key exists or which value it holds. A host does not work that way: it starts from a ProgID or a class id and asks the lookup functions. In the per-user loop, one line calls InprocServerPath while the class is registered, and after install(0, line) only the two keys are checked. In the per-machine test, the lines around both unregistration calls read HKEY_LOCAL_MACHINE directly and use no lookup at all.

That leaves room for real mistakes. Suppose the lookups read the user hive alone. The per-user loop still passes, because its one InprocServerPath call runs with the class registered for the user. The per-machine test passes too, because it reads the InprocServer32 value straight from the machine hive. A host on a machine-wide installation would find no class, and these checks would not say so.

The registration header states the rules I want to pin down. Lookups go through HKEY_CLASSES_ROOT, where the per-user entry wins. CLSIDFromProgID fails when no class is named, ProgIdOfClass gives an empty string, and InprocServerPath gives nullopt for a class that is not registered. Unregistration removes only what the class wrote, and it removes the ProgID key only while that key still names this class. The new expectations follow these rules, so they should hold for the program as it stands.

The same question, whether a host finds the control, comes up in several tests, so I put it in the fixture as found and notFound. Both return an AssertionResult instead of running EXPECT macros inside a helper. A failure is then reported at the line of the calling test, and the message says which lookup gave the wrong answer. With EXPECT inside the helper, each failure would point at the same helper line, and the per-user loop, which runs three times, would be the only caller with a trace to tell the passes apart.

The found helper takes the expected server path, because the path is the only part that differs between registrations of the same class. It resolves the ProgID, compares the class id, goes back from the class to the ProgID and finally compares the path. The InprocServerPath check in the loop becomes a call to found(libraryPath()), which still makes that comparison, so no existing check is lost. For the failing ProgID lookup I require only that the result is not S_OK. The other two lookups in notFound pin the documented empty answers.

Precedence needs some preparation. The library registers its own path in either hive, so with both registrations in place the two InprocServer32 values are equal and the lookup result does not reveal which one was used. I therefore overwrite the machine value with /opt/other/libPlanquillXL.so after the machine install. That file does not have to exist, because the lookup returns the registered text and the test never creates the object.

With that value in place, each step has a distinct answer. After the machine install alone, InprocServerPath gives /opt/other/libPlanquillXL.so. After the user install it gives libraryPath(), while the machine value still holds the other path. After the user registration is removed, the lookup gives /opt/other/libPlanquillXL.so again, and after the machine one is removed it gives nothing. If the machine entry won instead, the second step would fail with a message that names the other path.

Unregistration gets a separate test, because its risk is deleting too much. In the loop the class key must be gone after install(0, line), and an implementation that deletes the whole tree satisfies that just as well as a careful one. The new test first writes a value Name with the text kept under a Vendor subkey of the class key. After unregistration InprocServer32 must be gone and the value must still read kept. With a blunt tree deletion the value helper would return nullopt there, so the comparison would fail.

The same test gives the ProgID to another class before unregistering. I use the type library id for this, since it is a well-formed GUID that is certainly not the control's class id. The CLSID value under the ProgID key must survive. Here notFound would be the wrong check, because the ProgID still names a class, so the test asks InprocServerPath for the control directly and expects no value.

Writing these values calls for a small setValue helper next to value. It opens the key with creation allowed, which covers both the existing InprocServer32 key and the new Vendor key. It goes through the same store as the reading helper, and that is the store the fixture gives to the COM layer. An empty name addresses the default value, as it already does in value. If the key cannot be opened, the assertion inside the helper records a failure, and the test cannot pass by accident.

The read-only test ends by checking that the refused machine registration left nothing in the user hive. I add that the lookups find nothing either, and then that an explicit install for the user succeeds and is found. This is the situation of a user without write rights on the machine hive, and only the machine hive is set to read-only there. Both checks come last, so they cannot disturb the checks before them.

What matters most is that each registration state is seen through the lookups: registered for the machine, registered for the user, both at once, and neither. I considered creating the control from a machine registration as well. That would also rest on how the form reads its install folder from that hive, which still has to be checked, and it would need the environment prepared for it. The lookups answer the present question without it, so I leave object creation alone and keep the new cases to registration.

@@ -74,6 +74,43 @@
         if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
             return std::nullopt;
         return reg.ReadString(name);
+    }
+
+    // Writes a text value, creating the key when it is missing. An empty name is the default value.
+    void setValue(platform::HKEY root, const QString& key, const QString& name, const QString& text)
+    {
+        platform::Registry reg(store);
+        reg.setRootKey(root);
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key.toStdString();
+        reg.WriteString(name, text);
+    }
+    // Whether the lookups lead a host from the ProgID to the control's class, back again and on to
+    // the given server path, whichever hive holds the registration.
+    ::testing::AssertionResult found(const QString& path) const
+    {
+        CLSID clsid{};
+        if (CLSIDFromProgID(u"PlanquillXL.IPlanquill_IF", &clsid) != S_OK)
+            return ::testing::AssertionFailure() << "the ProgID names no class";
+        if (!(clsid == host_control::CLSID_IPlanquill_IF))
+            return ::testing::AssertionFailure() << "the ProgID names another class";
+        if (ProgIdOfClass(clsid) != QStringLiteral("PlanquillXL.IPlanquill_IF"))
+            return ::testing::AssertionFailure() << "the class has the ProgID " << ProgIdOfClass(clsid).toStdString();
+        const QString server = InprocServerPath(clsid).value_or(QStringLiteral("missing"));
+        if (server != path)
+            return ::testing::AssertionFailure() << "the server path is " << server.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none of the lookups knows the control.
+    ::testing::AssertionResult notFound() const
+    {
+        CLSID clsid{};
+        if (CLSIDFromProgID(u"PlanquillXL.IPlanquill_IF", &clsid) == S_OK)
+            return ::testing::AssertionFailure() << "the ProgID names a class";
+        if (!ProgIdOfClass(host_control::CLSID_IPlanquill_IF).isEmpty())
+            return ::testing::AssertionFailure() << "the class has a ProgID";
+        if (InprocServerPath(host_control::CLSID_IPlanquill_IF).has_value())
+            return ::testing::AssertionFailure() << "the class has a server path";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the store because members are destroyed in reverse order: the fixture lets
@@ -130,11 +167,12 @@
         // Software is the top of the path used for registration, so its absence rules out any key
         // below it in the machine hive.
         EXPECT_FALSE(store->KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software")));
-        EXPECT_EQ(InprocServerPath(host_control::CLSID_IPlanquill_IF), libraryPath());
+        EXPECT_TRUE(found(libraryPath()));
 
         ASSERT_EQ(install(0, line), S_OK);
         EXPECT_FALSE(store->KeyExists(HKEY_CURRENT_USER, kClassKey));
         EXPECT_FALSE(store->KeyExists(HKEY_CURRENT_USER, kProgIdKey));
+        EXPECT_TRUE(notFound());
     }
 }
 
@@ -146,13 +184,54 @@
     ASSERT_EQ(entry<DllInstallFn>("DllInstall")(1, u"machine"), S_OK);
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32"), libraryPath());
     EXPECT_FALSE(store->KeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\CLSID")));
+    EXPECT_TRUE(found(libraryPath()));
     ASSERT_EQ(entry<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
+    EXPECT_TRUE(notFound());
     EXPECT_FALSE(store->KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
 
     ASSERT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32"), libraryPath());
+    EXPECT_TRUE(found(libraryPath()));
     ASSERT_EQ(entry<DllInstallFn>("DllInstall")(0, nullptr), S_OK);
+    EXPECT_TRUE(notFound());
     EXPECT_FALSE(store->KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+}
+
+TEST_F(ControlLibrary, ThePerUserRegistrationWinsOverTheMachineOne)
+{
+    auto install = entry<DllInstallFn>("DllInstall");
+    ASSERT_EQ(install(1, u"machine"), S_OK);
+    // The library registers the same path in both hives. Another path in the machine hive shows
+    // which of the two registrations a lookup has read; the file itself is never loaded.
+    const QString other = QStringLiteral("/opt/other/libPlanquillXL.so");
+    setValue(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32", QString(), other);
+    EXPECT_TRUE(found(other));
+
+    ASSERT_EQ(install(1, u"user"), S_OK);
+    EXPECT_TRUE(found(libraryPath()));
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32"), other);
+
+    ASSERT_EQ(install(0, u"user"), S_OK);
+    EXPECT_TRUE(found(other));
+    ASSERT_EQ(install(0, u"machine"), S_OK);
+    EXPECT_TRUE(notFound());
+}
+
+TEST_F(ControlLibrary, UnregistrationKeepsWhatOthersWrote)
+{
+    auto install = entry<DllInstallFn>("DllInstall");
+    ASSERT_EQ(install(1, u"user"), S_OK);
+    // A foreign subkey in the class key, and the ProgID taken over by another class. The type
+    // library's id serves as that class because it is well formed and not the control's.
+    const QString otherClass = QStringLiteral("{E9519F0F-4A66-4DDE-8865-98FD028961E0}");
+    setValue(HKEY_CURRENT_USER, kClassKey + "\\Vendor", "Name", "kept");
+    setValue(HKEY_CURRENT_USER, kProgIdKey + "\\CLSID", QString(), otherClass);
+
+    ASSERT_EQ(install(0, u"user"), S_OK);
+    EXPECT_FALSE(store->KeyExists(HKEY_CURRENT_USER, kClassKey + "\\InprocServer32"));
+    EXPECT_EQ(value(HKEY_CURRENT_USER, kClassKey + "\\Vendor", "Name"), "kept");
+    EXPECT_EQ(value(HKEY_CURRENT_USER, kProgIdKey + "\\CLSID"), otherClass);
+    EXPECT_FALSE(InprocServerPath(host_control::CLSID_IPlanquill_IF).has_value());
 }
 
 TEST_F(ControlLibrary, AReadOnlyMachineHiveFailsWithoutPartialKeys)
@@ -168,6 +247,10 @@
     EXPECT_FALSE(store->KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software")));
     // A refused machine registration must not fall back to the user hive.
     EXPECT_FALSE(store->KeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\CLSID")));
+    EXPECT_TRUE(notFound());
+    // Asked for by name, the user hive still takes the registration.
+    ASSERT_EQ(entry<DllInstallFn>("DllInstall")(1, u"user"), S_OK);
+    EXPECT_TRUE(found(libraryPath()));
 }
 
 // The control created by ProgID from its registration: its form reads the
